The scrollback cache tests only ever build tool cards. The subagent type, activity line, background flag and collapsed flag therefore stay at their defaults, and a cache that dropped one of them would still pass. Please let the tests build cards of other kinds. They should check that a card of every kind survives the trip through the cache, apart from its streaming flag, and that a subagent card's own values land in the right cached fields. They should also check that updating a cached tool card with a subagent card leaves no tool details behind. Existing checks should stay as they are.

The `card` builder fixes `entry.kind` to `ScrollbackEntryKind::tool` and fills the fields a tool card uses: the call id, a status of "completed", a creation date and an `elapsedMs` of 1200. Its comment explains why: a field that gets lost in the cache should show up in an equality check. That reasoning only works for fields that hold something other than their default. The builder leaves `subagentType` and `activityLine` empty, and `isBackground` and `isCollapsed` false.

The consequence is a blind spot. Suppose the `SDScrollbackEntry` constructor forgot to copy `activityLine`. With `card("e1", "body")`, the original has no activity line and the restored card has none either, so the two compare equal and the loss goes unnoticed. With a subagent card whose activity line is "Reading files", the expected card holds that text while the restored one would hold nothing, and the comparison fails as it should.

I give the existing builder a third parameter for the kind, defaulting to `tool`, rather than writing a second builder beside it. The id, body, date and streaming flag are wanted for any card, and a separate function would repeat them. The default means `card("e1", "body")` still yields exactly the tool card it yields now, so the calls already in the tests need no change. For `subagent`, the builder then replaces the tool details with values typical of a subagent: a title of "Explore", a status of "running", a type, an activity line and both flags set to true. It also resets `toolName`, `toolCallId` and `elapsedMs`, so the same card can serve to check that absent values stay absent. Other kinds keep the tool fields. That is not realistic for a user message, but it is useful here, because the cache should carry whatever fields the card has, and I say so in the comment.

For the kinds themselves I loop over `allScrollbackEntryKinds` instead of writing out a list, so a kind added to that array later is covered without touching the test. The cache stores the kind as text and gives back no card when it does not know the name, which the "hologram" check already pins. The loop pins the opposite side: each known kind is stored under its `rawValue` and reads back as the same kind. A `SCOPED_TRACE` with that raw value tells which kind failed, since the failure line alone would be the same for all of them.

A round trip alone cannot catch everything. If the constructor swapped `subagentType` and `activityLine`, and `scrollbackEntry()` swapped them back, the restored card would still be equal. So a further test reads the cached fields directly: "explore" in `subagentType`, "Reading files" in `activityLine`, `isBackground` and `isCollapsed` true, and no tool name or call id.

The update path has its own hazard. Today the test updates one tool card with another, and only the cache key, the entry id, the sort index and the body are compared afterwards. An `update` that assigned optional fields only when the new card has them would pass. I therefore follow that update with a subagent card at index 3 and compare the whole restored card. Under such a faulty `update`, the cached row would keep a `toolCallId` of "call_1" and an `elapsedMs` of 1200, while the expected card has neither, so the check would fail.

In that comparison the expected card must have the id "e1", not "other", because an update keeps the identity of the cached row; the lines just before already check that `entryId` stays "e1". The expected card also needs `isStreaming` cleared, because the cache does not keep that flag while the builder sets it. The unknown-kind check that follows overwrites `cached.kind`, so it does not matter that the row now holds a subagent card.

The program itself should need no change. `SDScrollbackEntry` has a member for each of these fields, and its `update` is documented to rewrite position and content while the key, session id and entry id stay, which is exactly what the new checks expect.

@@ -15,10 +15,13 @@
 
 // Fills the optional tool fields too, so one lost in the cache shows up in an equality check.
 // Streaming is true here, so a round-trip comparison must clear it on the expected card first.
-ScrollbackEntry card(std::string id, std::string body) {
+// A subagent card gets its own fields in place of the tool ones; any other kind keeps the tool
+// fields, since the cache must carry whatever a card holds.
+ScrollbackEntry card(std::string id, std::string body,
+                     ScrollbackEntryKind kind = ScrollbackEntryKind::tool) {
     ScrollbackEntry entry;
     entry.id = std::move(id);
-    entry.kind = ScrollbackEntryKind::tool;
+    entry.kind = kind;
     entry.title = "grep";
     entry.body = std::move(body);
     entry.isStreaming = true;
@@ -27,6 +30,17 @@
     entry.status = "completed";
     entry.createdAt = Date{std::chrono::milliseconds{1767225600000}};
     entry.elapsedMs = 1200;
+    if (kind == ScrollbackEntryKind::subagent) {
+        entry.title = "Explore";
+        entry.isCollapsed = true;
+        entry.toolName.reset();
+        entry.toolCallId.reset();
+        entry.status = "running";
+        entry.subagentType = "explore";
+        entry.activityLine = "Reading files";
+        entry.isBackground = true;
+        entry.elapsedMs.reset();
+    }
     return entry;
 }
 
@@ -106,8 +120,41 @@
     EXPECT_EQ(cached.sortIndex, 2);
     EXPECT_EQ(cached.body, "new body");
 
+    // A subagent card has no tool call and no duration, so those of the old card must go.
+    cached.update(card("other", "report", ScrollbackEntryKind::subagent), 3);
+    back = cached.scrollbackEntry();
+    ASSERT_TRUE(back);
+    expected = card("e1", "report", ScrollbackEntryKind::subagent);
+    expected.isStreaming = false;
+    EXPECT_EQ(*back, expected);
+
     cached.kind = "hologram";
     EXPECT_FALSE(cached.scrollbackEntry());
+}
+
+TEST(SessionCacheModels, CardsOfEveryKindRoundTrip) {
+    for (const auto kind : allScrollbackEntryKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        auto expected = card("e1", "body", kind);
+        SDScrollbackEntry cached("abc", 0, expected);
+        EXPECT_EQ(cached.kind, rawValue(kind));
+        auto back = cached.scrollbackEntry();
+        ASSERT_TRUE(back);
+        expected.isStreaming = false;
+        EXPECT_EQ(*back, expected);
+    }
+}
+
+// Read from the cached form itself: two fields swapped on the way in and again on the way out
+// would pass a round trip.
+TEST(SessionCacheModels, SubagentCardsFillTheirOwnFields) {
+    SDScrollbackEntry cached("abc", 0, card("e1", "report", ScrollbackEntryKind::subagent));
+    EXPECT_EQ(cached.subagentType, "explore");
+    EXPECT_EQ(cached.activityLine, "Reading files");
+    EXPECT_TRUE(cached.isBackground);
+    EXPECT_TRUE(cached.isCollapsed);
+    EXPECT_FALSE(cached.toolName);
+    EXPECT_FALSE(cached.toolCallId);
 }
 
 TEST(SessionCacheModels, IndexRowsShowAsInactiveHistoryRows) {
